With a double-byte ANSI code page (932, 936, 949 or 950), the path helpers treat the second byte of a two-byte character as a character of its own. In 932, 936 and 950 that byte can have the value of a backslash. `JoinPath` then leaves out the separator after a folder whose name ends in such a character, and `GetStoredFileName` puts the stored name at the wrong position. `GetStoredFileName` can also cut a long path through the middle of a character. Both should respect whole characters, because otherwise they yield paths to the wrong files. Results under single-byte code pages must stay as they are.

Package names and paths here are 8-bit strings in one ANSI code page, and that page may be a double-byte one. In code pages 932, 936 and 950 the second byte of a two-byte character can be 0x5C, the value of a backslash. `os::IsSeparator` takes a single `char`, so it cannot tell a real separator from the second half of a character. Both `JoinPath` and `GetStoredFileName` pass it bytes without checking where in a character they stand, and that is the cause of the problem.

`JoinPath` decides whether a separator is needed by testing `a[la - 1]`. Take code page 932 and the folder `C:\表`, whose bytes are `C`, `:`, 0x5C, 0x95, 0x5C, joined with `a.txt`. The last byte of the folder is 0x5C, so `separator` is false and the result is `C:\表a.txt`, which names a file in the root instead of one in the folder. The apply code composes `package.path_a` from `package.target_folder` and an entry name in this way, so a target folder with such a name leads it to the wrong files.

`GetStoredFileName` has the same fault in the loop that computes `start`. For `C:\表x.txt` the last 0x5C stands at index 4, so `start` becomes 5 instead of 3. If the folder stores the name as `表x.TXT`, the `memcpy` writes that whole name after the character that already begins it, and the output is `C:\表表x.TXT`. That path most likely does not exist at all.

The third fault is the cut at `os::kMaxPath - 1`, which is 259 bytes. With 258 single-byte characters followed by `表`, the output keeps 0x95 and loses 0x5C. A lone first byte is not valid text in the code page, so the lookup that follows gets a broken name. This can happen in 949 as well, whose second bytes do not include 0x5C, so I treat that page together with the other three.

The remedy is to walk the string from its start, one character at a time. Looking only at the byte before the last one is not enough, because the ranges of first and second bytes overlap: a byte such as 0x95 can be either. Whether it begins a character depends on everything before it, so only a forward scan gives a reliable answer. Paths are short, so a scan per call is cheap compared with the file operations that follow it.

I considered converting to UTF-8 with `os::ToUtf8`, where a 0x5C byte is always a backslash. The position found there would have to be mapped back to a byte offset in the original string, and the conversion can fail for text that is not valid in the code page. A small table of first-byte ranges selected by `os::CodePage()` avoids both problems. Asking Windows directly is not an option either, because the OS layer is meant to be the only code that calls platform functions.

So I write one helper that gives the size of the character at a position, and two scans on top of it. The first returns where the last component starts. `GetStoredFileName` uses this directly, and `JoinPath` uses it to test whether `a` ends in a separator, since that is the case exactly when the last component starts at `la`. The second returns the longest length within a limit that does not split a two-byte character. With these, `JoinPath` gives `C:\表\a.txt` for the first example, `start` is 3 for the second, and the long path is cut to 258 bytes.

A few edge cases need care. A first byte directly before the terminating NUL counts as one byte, so neither scan steps past the end of the string. The test of `b[0]` can stay as it is, because the first byte of a string is never the second half of a character. When a separator is now inserted, `need` grows by one, so a buffer that had exactly enough room for the wrong path is refused rather than filled with it. `C:\表` and `a.txt` need 12 bytes instead of 11.

Under a single-byte page such as 1252 no byte is a first byte, so each character is one byte and the scans find the same separators and the same 259-byte cut as today. The bytes 0x95 0x5C are then a bullet and a real backslash, and `JoinPath` correctly adds nothing after them. The `strncpy` call also stays, so short paths are still padded with zeros.

Tests should select code page 932 where the platform allows it, restore the previous page afterwards, and check the join, the stored spelling and the cut with the values above. The same join under 1252 belongs next to them, to pin down the unchanged result. The POSIX layer maps backslashes to slashes, and it still has to be checked whether it does so per character. If it works per byte, the stored-spelling test probably only makes sense on Windows, while the join and the cut can be tested on both.

@@ -9,6 +9,55 @@
 
 #include "io/codepage.h"
 #include "io/os.h"
+
+namespace {
+
+// Whether c is the first byte of a two-byte character in the code page. The second byte of
+// such a character can have the value of '\\', so paths are read character by character.
+bool IsLeadByte(int code_page, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (code_page) {
+        case 932:  // Japanese
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:  // Simplified Chinese
+        case 949:  // Korean
+        case 950:  // Traditional Chinese
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// Bytes of the character text starts with; a lead byte right before the NUL counts as one.
+size_t CharacterSize(const char* text, int code_page) {
+    return IsLeadByte(code_page, text[0]) && text[1] ? 2 : 1;
+}
+
+// Where the last component of path starts: behind the last separator, or 0 without one.
+size_t LastComponentStart(const char* path) {
+    const int code_page = os::CodePage();
+    size_t start = 0;
+    for (size_t i = 0; path[i];) {
+        const size_t size = CharacterSize(path + i, code_page);
+        if (size == 1 && os::IsSeparator(path[i])) start = i + 1;
+        i += size;
+    }
+    return start;
+}
+
+// The greatest length up to limit at which text can be cut without splitting a character.
+size_t WholeCharacters(const char* text, size_t limit) {
+    const int code_page = os::CodePage();
+    size_t length = 0;
+    while (text[length]) {
+        const size_t next = length + CharacterSize(text + length, code_page);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+}  // namespace
 
 // The attribute rule: a folder or a missing path is no file; a file counts whatever its
 // read-only, hidden, system or archive bits.
@@ -59,30 +108,30 @@
     return os::ReplaceFile(source, destination) ? 1 : 0;
 }
 
-// The output is the path, cut to 259 characters, with its last component replaced by the
-// stored spelling. A stored name that would not fit leaves the path as it is.
+// The output is the path, cut to 259 bytes (258 where a two-byte character would be split),
+// with its last component replaced by the stored spelling. A stored name that would not fit
+// leaves the path as it is.
 void GetStoredFileName(const char* path, char* output) {
     output[0] = 0;
     if (!path) return;
     std::strncpy(output, path, os::kMaxPath - 1);
-    output[os::kMaxPath - 1] = 0;
+    output[WholeCharacters(path, os::kMaxPath - 1)] = 0;
     std::string stored;
     if (!os::FindStoredName(output, &stored)) return;
-    size_t start = 0;
-    for (size_t i = 0; output[i]; ++i)
-        if (os::IsSeparator(output[i])) start = i + 1;
+    const size_t start = LastComponentStart(output);
     if (start + stored.size() + 1 > static_cast<size_t>(os::kMaxPath)) return;
     std::memcpy(output + start, stored.c_str(), stored.size() + 1);
 }
 
 // Puts one separator between a and b unless a is empty or one of them already has it.
+// The second byte of a two-byte character is no separator, whatever its value.
 // Works when out is a or b.
 bool JoinPath(char* out, size_t size, const char* a, const char* b) {
     if (size == 0) return false;
     if (!a) a = "";
     if (!b) b = "";
     size_t la = std::strlen(a), lb = std::strlen(b);
-    bool separator = la > 0 && lb > 0 && !os::IsSeparator(a[la - 1]) && !os::IsSeparator(b[0]);
+    bool separator = la > 0 && lb > 0 && LastComponentStart(a) != la && !os::IsSeparator(b[0]);
     size_t need = la + (separator ? 1 : 0) + lb + 1;
     char* joined = need <= size ? static_cast<char*>(std::malloc(need)) : nullptr;
     if (!joined) {
